Reading an attachment goes on working after its outcome is settled. A large file with the wrong extension is read to its end before the mismatch is noticed. A file that grows meanwhile is followed to its new end, and the SHA-256 is computed afterwards in one step that ignores a stop request.

Refuse mismatched content from the file's first bytes, a file above the per-file limit before reading it, and a grown file at its first surplus byte, as changed even if it outgrew the limit. Cancelling should also take effect between hashed blocks. Accepted files must keep their type and digest.

The read loop in `readAttachmentFile` fills a buffer, waits for a read of 0 bytes, compares the status of the file, and only then calls `FeedbackAttachmentFormat::validate` and `readerSha256Hex`. Everything that can be said about the content is therefore said at the end. For a file that will be accepted this costs little, but for a file that will be refused most of the work is wasted.

Take a text file of 50,000,000 bytes named `shot.png`, with a budget of 80,000,000. The present loop reads 763 blocks of at most 65,536 bytes and makes one more read to see the end. It then finds that the first eight bytes are not the PNG signature and refuses with `contentMismatch`. With the type checked inside the loop, the first full block is enough, and the same refusal comes after one read.

Hashing has a related problem. `readerSha256Hex` hands the whole of `data` to `EVP_Digest` in one call, and the stop token is not looked at during that call. The comment on `readerBlockBytes` promises a bound between two looks at the token, but it speaks of reading only. Someone who cancels just after the last block waits for the digest of the whole file.

I want to hash each block right after it is read. OpenSSL offers this through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, from the header that already supplies `EVP_Digest`. The digest of consecutive blocks equals the digest of their concatenation, so `sha256` keeps its value. The bytes are also likely to be still in the processor cache at that moment. A small class, `ReaderSha256`, owns the context through a `unique_ptr`, so a refusal or a cancellation in the middle of the file releases it. A failing OpenSSL call still becomes `unreadableFile`.

The alternative is to keep one digest step at the end and to split it into blocks with a stop check between them. That would fix cancelling, but it would pass over the whole buffer a second time and need a second loop with the same check. Hashing inside the read loop needs neither.

Checking the type early raises the question of how many bytes are enough. `fileTypeBrands` refuses a box above 4096 bytes, and the other signatures end within the first 12 bytes. So 4096 bytes, or the whole file if it is shorter, always settle the answer. I give that number a name, `readerHeadBytes`, and use it in `fileTypeBrands` as well, because the early check is only right while the two agree. The loop waits until `got` reaches that amount and does not trust the first read to be full, since `read` may return fewer bytes than were asked for.

QuickTime is the one type for which the head alone is not sufficient. A movie without a file-type box is accepted when its first box lies wholly inside the data, and an `mdat` box usually spans most of the file. Suppose `clip.mov` has 10,000,000 bytes and opens with an `mdat` box of size 9,000,000. Today the comparison is 10,000,000 against 9,000,000, and the file passes. If I handed over only the first 65,536 bytes, the same line would refuse a good movie.

For that reason `readerMatchesSignature` gets the total size as a separate argument and compares the box with that. The reader passes the size from the status of the opened file, which the finished read has to match anyway. `validate` passes `data.size()`, so its results for a complete buffer do not change. That matters because the tests call `validate` directly with short byte strings.

The size checks can also be settled earlier. At present only `remainingBytes` is compared with the status, while `maxAttachmentBytes` enters through `limit` inside the loop. With a budget of 100,000,000 and a file of 90,000,000 bytes, the code allocates 80,000,000 bytes, fills them, and then refuses with `totalTooLarge`. Comparing the size with the smaller of the two bounds gives the same error before any allocation. It also means that the buffer always has exactly the size of the file.

That in turn makes the second buffer unnecessary. The `block` exists to take bytes beyond the size from the status, but a file with such bytes can never be accepted, because `got` no longer equals `size`. A file of 1,000 bytes that grows to 3,000 during the read is now followed through all 3,000 and then refused as `changedFile`. A single surplus byte proves the same thing, so once the buffer is full I ask for just one more byte and refuse if it arrives.

Two results differ, and I accept both. A file that grows past the limit during the read gives `totalTooLarge` today and will give `changedFile`, which describes better what happened to a file that fitted when it was opened. A mismatched file that is altered, or whose reading is cancelled, after its first bytes have been judged gives `contentMismatch`, because by then the read has ended. If the file has already changed when the mismatch is found, I still want `changedFile`, since the head may be half rewritten. The status comparison therefore becomes `readerRefuseIfChanged` and runs at both points.

The remaining behaviour of the loop has to survive. `EINTR` leads back to the stop check, any other read error is `unreadableFile`, and an end of file before the expected size is `changedFile`, so no uninitialised byte can get into an attachment. The advice for huge pages still has to come before the first read. The status is still compared after the end, so a rewrite of the same length is caught by its modification time.

After this, the checks below the loop repeat what is known. The filename is a `const` local that was validated at the top, the size was tested for emptiness and for both bounds, and the type was confirmed during the read. I drop them and take the MIME type from the lookup that already runs before the disk is touched, whose result is thrown away today.

Tests should pin down the boundaries. An accepted file of several blocks must have the digest of its full content, and so must one whose size is an exact multiple of 65,536. A `.mov` that opens with an `mdat` box longer than the first block must be accepted, and one whose box exceeds the file must be refused. A file-type box of exactly 4096 bytes should still yield its brands through the reader. A file above `maxAttachmentBytes` with a larger budget must give `totalTooLarge`. The growth case depends on timing, so it is probably better left to review than to a test that could fail at random.

@@ -2,7 +2,9 @@
  * Turns picked local files into checked feedback attachments. Control runs from
  * startReadingAttachments, which queues a pool job, through readAttachmentBatch, which takes the
  * URLs in turn, to FeedbackAttachmentReader::read and readAttachmentFile, which do the file work
- * unless another reader is passed in. A refusal travels up as a FeedbackValidationFailure and
+ * unless another reader is passed in. The bytes come through readerReadContent, which judges the
+ * type by the first of them and hashes each block as it arrives, so that a file bound to be
+ * refused is not read to its end. A refusal travels up as a FeedbackValidationFailure and
  * becomes one error line in the batch, while a cancellation discards what the batch has gathered.
  * The byte budget and the stop token are passed down as arguments, so calls share no mutable
  * state.
@@ -33,8 +35,11 @@
 namespace feedback {
 namespace {
 
-// Also bounds how much is read between two looks at the stop token.
+// Also bounds how much is read and hashed between two looks at the stop token.
 constexpr qsizetype readerBlockBytes = 65'536;
+// So many bytes from the start settle the type of any file: this is the longest file-type box that
+// is accepted, and the other signatures end within the first 12 bytes.
+constexpr qsizetype readerHeadBytes = 4096;
 constexpr qsizetype readerBatchMaxFiles = 5;
 
 // Being noreturn, it may end a function that returns a value, as in mimeType, without a return
@@ -81,7 +86,9 @@
                        [&](const char *brand) { return brands.contains(QLatin1String(brand)); });
 }
 
-bool readerMatchesSignature(const QString &mimeType, QByteArrayView data)
+// `data` is the start of the content: at least readerHeadBytes of it, or all of it when it is
+// shorter. `totalBytes` is the size of the whole content.
+bool readerMatchesSignature(const QString &mimeType, QByteArrayView data, qsizetype totalBytes)
 {
     if (mimeType == QLatin1String("image/png"))
         return readerStartsWith(data, QByteArrayView("\x89PNG\r\n\x1a\n", 8));
@@ -112,23 +119,47 @@
             return false;
         const QByteArrayView type = data.sliced(4, 4);
         const quint32 size = readerBoxSize(data);
-        // The first box must lie wholly inside the data: a "moov" box of size 1000 in 900 bytes
-        // fails. Sizes below 8, too small for the box's own header, fail as well.
-        return (type == "moov" || type == "mdat" || type == "wide") && size >= 8 && quint64(data.size()) >= size;
+        // The first box must lie wholly inside the content: a "moov" box of size 1000 in 900 bytes
+        // fails. It is measured against the total, since an "mdat" box usually reaches far beyond
+        // the start that `data` holds. Sizes below 8, too small for the box's own header, fail as
+        // well.
+        return (type == "moov" || type == "mdat" || type == "wide") && size >= 8 && quint64(totalBytes) >= size;
     }
     return false;
 }
 
-QString readerSha256Hex(const QByteArray &data)
-{
-    // Sized for the largest digest OpenSSL produces; `length` then says how much was filled, 32
-    // bytes for SHA-256, which become 64 hex digits.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(data.constData(), size_t(data.size()), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        refuseAttachment(FeedbackValidationError::unreadableFile);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest.data()), length).toHex());
-}
+// A SHA-256 fed block by block, so that hashing keeps pace with the read and a stop request never
+// has to wait for the digest of a whole file. A failure inside OpenSSL refuses the file.
+class ReaderSha256
+{
+public:
+    ReaderSha256() : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            refuseAttachment(FeedbackValidationError::unreadableFile);
+    }
+
+    void add(QByteArrayView block)
+    {
+        if (EVP_DigestUpdate(m_context.get(), block.data(), size_t(block.size())) != 1)
+            refuseAttachment(FeedbackValidationError::unreadableFile);
+    }
+
+    // Ends the digest: to be called once, after the last block.
+    QString finishHex()
+    {
+        // Sized for the largest digest OpenSSL produces; `length` then says how much was filled,
+        // 32 bytes for SHA-256, which become 64 hex digits.
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1)
+            refuseAttachment(FeedbackValidationError::unreadableFile);
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest.data()), length).toHex());
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+};
 
 bool readerHasExecuteBit(mode_t mode)
 {
@@ -161,9 +192,82 @@
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Compares the file's present status with the one taken when it was opened. A different size shows
+// that it grew or shrank, a different time that it was rewritten at the same length.
+void readerRefuseIfChanged(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size || !readerSameModificationTime(before, now))
+        refuseAttachment(FeedbackValidationError::changedFile);
+}
+
+struct ReaderContent
+{
+    QByteArray data;
+    QString sha256;
+};
+
+// Reads the opened file whole, into a buffer of the size that `before` gives; the caller has
+// checked that size against the limits and against 0. Stops at the first thing that settles a
+// refusal: a start that does not match the type, or a byte beyond the expected size.
+ReaderContent readerReadContent(int fd, const struct stat &before, const QString &mimeType,
+                                const std::stop_token &stop)
+{
+    const auto size = qsizetype(before.st_size);
+    QByteArray data(size, Qt::Uninitialized);
+    // Has to come before the first read, since the advice is meant for pages not yet touched.
+    readerAdviseHugePages(data);
+    // Stays valid to the end: the buffer is neither shared nor resized while it is filled.
+    char *const bytes = data.data();
+    ReaderSha256 digest;
+    bool typeConfirmed = false;
+    qsizetype got = 0;
+    for (;;) {
+        if (stop.stop_requested())
+            throw FeedbackCancelled();
+        // Once the buffer is full, asking for a single byte more tells the end of the file from a
+        // file that grew.
+        const bool full = got == size;
+        char surplus = 0;
+        char *const target = full ? &surplus : bytes + got;
+        const qsizetype wanted = full ? 1 : std::min(readerBlockBytes, size - got);
+        const ssize_t count = ::read(fd, target, size_t(wanted));
+        if (count < 0) {
+            // Interrupted by a signal before any byte came; the next round looks at the stop token
+            // again.
+            if (errno == EINTR)
+                continue;
+            refuseAttachment(FeedbackValidationError::unreadableFile);
+        }
+        if (count == 0)
+            break;
+        if (full)
+            refuseAttachment(FeedbackValidationError::changedFile);
+
+        const QByteArrayView block(bytes + got, qsizetype(count));
+        got += qsizetype(count);
+        // A read may return less than was asked for, so the type waits until enough has come.
+        if (!typeConfirmed && got >= std::min(size, readerHeadBytes)) {
+            if (!readerMatchesSignature(mimeType, QByteArrayView(bytes, got), size)) {
+                // In a file that is just being rewritten the mismatch is only a consequence.
+                readerRefuseIfChanged(fd, before);
+                refuseAttachment(FeedbackValidationError::contentMismatch);
+            }
+            typeConfirmed = true;
+        }
+        digest.add(block);
+    }
+    // The count guarantees that no uninitialised byte of the buffer is left: a file of 1000 bytes
+    // that yields 900 is refused.
+    if (got != size)
+        refuseAttachment(FeedbackValidationError::changedFile);
+    readerRefuseIfChanged(fd, before);
+    return {std::move(data), digest.finishHex()};
+}
+
 // Checks go from cheap to costly: URL and name first, then the status of the path, then that of
-// the opened file, then the content. A refusal or a stop leaves by exception, so a returned
-// attachment has passed every step.
+// the opened file with its size, then the content. A refusal or a stop leaves by exception, so a
+// returned attachment has passed every step.
 FeedbackAttachment readAttachmentFile(const QUrl &url, std::int64_t remainingBytes, const std::stop_token &stop)
 {
     // A file URL naming another host is no local file.
@@ -171,9 +275,8 @@
         refuseAttachment(FeedbackValidationError::unsafeFile);
     const QString filename = url.fileName();
     FeedbackAttachment::validateFilename(filename);
-    // Called only for its exception: an unaccepted extension is refused before the disk is
-    // touched.
-    FeedbackAttachmentFormat::mimeType(filename);
+    // Looked up this early so that an unaccepted extension is refused before the disk is touched.
+    const QString mimeType = FeedbackAttachmentFormat::mimeType(filename);
 
     const QByteArray path = QFile::encodeName(url.toLocalFile());
     // A first look without opening: a FIFO or a device is never opened, a
@@ -189,87 +292,27 @@
     const platform::FileDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.isValid())
         refuseAttachment(FeedbackValidationError::unreadableFile);
-    // Serves twice: for the checks on the opened file here, and as the reference for the
-    // comparison at the end of the read.
+    // Serves twice: for the checks on the opened file here, and as the reference that tells
+    // readerReadContent whether the file has changed since.
     struct stat before {};
     if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) || readerHasExecuteBit(before.st_mode))
         refuseAttachment(FeedbackValidationError::unsafeFile);
     const std::int64_t size = before.st_size;
     if (size < 1)
         refuseAttachment(FeedbackValidationError::emptyFile);
-    if (size > remainingBytes)
+    // The tighter of the two bounds: what is left of the budget, and the limit of a single file.
+    if (size > std::min(remainingBytes, maxAttachmentBytes))
         refuseAttachment(FeedbackValidationError::totalTooLarge);
 
-    // The tighter of the two bounds. A file within the budget but above maxAttachmentBytes gets a
-    // buffer of `limit` bytes and is refused in the loop: with a limit of 100 and a size of 150,
-    // the read after byte 100 asks for one more byte, and 101 exceeds the limit.
-    const std::int64_t limit = std::min(remainingBytes, maxAttachmentBytes);
-    // Read straight into the buffer sized from the status; the block takes
-    // only what lies beyond that size, in a file that grew.
-    QByteArray data(qsizetype(std::min(size, limit)), Qt::Uninitialized);
-    // Has to come before the first read, since the advice is meant for pages not yet touched.
-    readerAdviseHugePages(data);
-    std::unique_ptr<char[]> block;
-    std::int64_t got = 0;
-    for (;;) {
-        if (stop.stop_requested())
-            throw FeedbackCancelled();
-        // One byte more than the limit allows tells an over-long file.
-        auto wanted = std::min<std::int64_t>(readerBlockBytes, limit - got + 1);
-        char *target = nullptr;
-        // While the sized buffer has room, reads go into it and are cut to what is left of it.
-        // Once it is full, data.size() equals `got` and stays so with each append, so later reads
-        // keep to the block.
-        if (got < data.size()) {
-            wanted = std::min<std::int64_t>(wanted, data.size() - got);
-            target = data.data() + got;
-        } else {
-            if (!block)
-                block = std::make_unique<char[]>(readerBlockBytes);
-            target = block.get();
-        }
-        const ssize_t count = ::read(file.get(), target, size_t(wanted));
-        if (count < 0) {
-            // Interrupted by a signal before any byte came; the next round looks at the stop token
-            // again.
-            if (errno == EINTR)
-                continue;
-            refuseAttachment(FeedbackValidationError::unreadableFile);
-        }
-        if (count > 0) {
-            // Tested before the append, so the data never grows past the limit.
-            if (got + count > limit)
-                refuseAttachment(FeedbackValidationError::totalTooLarge);
-            if (target == block.get())
-                data.append(block.get(), qsizetype(count));
-            got += count;
-            continue;
-        }
-        // A read of 0 bytes is the end of the file. A different size or count shows that it grew
-        // or shrank, the time that it was rewritten at the same length. The count also guarantees
-        // that no uninitialised byte of the buffer is left: a file of 1000 bytes that yields 900
-        // is refused.
-        struct stat after {};
-        if (::fstat(file.get(), &after) != 0 || after.st_size != size || got != size
-            || !readerSameModificationTime(before, after))
-            refuseAttachment(FeedbackValidationError::changedFile);
-        break;
-    }
-
-    FeedbackAttachment::validateFilename(filename);
-    if (data.isEmpty())
-        refuseAttachment(FeedbackValidationError::emptyFile);
-    if (data.size() > maxAttachmentBytes)
-        refuseAttachment(FeedbackValidationError::totalTooLarge);
+    ReaderContent content = readerReadContent(file.get(), before, mimeType, stop);
     FeedbackAttachment attachment;
-    // The type and the digest are taken from `data` before it is moved into the attachment below.
-    attachment.mimeType = FeedbackAttachmentFormat::validate(filename, data);
-    attachment.sha256 = readerSha256Hex(data);
+    attachment.mimeType = mimeType;
+    attachment.sha256 = content.sha256;
     // A new random id for each read: the same file read twice gives equal digests but different
     // ids.
     attachment.id = QUuid::createUuid();
     attachment.filename = filename;
-    attachment.data = std::move(data);
+    attachment.data = std::move(content.data);
     return attachment;
 }
 
@@ -300,7 +343,7 @@
     // The name alone chooses the type, and the content can only confirm it. An MP4 with the sole
     // brand "isom" renamed to .mov is a contentMismatch, not a video/mp4.
     QString type = mimeType(filename);
-    if (!readerMatchesSignature(type, data))
+    if (!readerMatchesSignature(type, data, data.size()))
         refuseAttachment(FeedbackValidationError::contentMismatch);
     return type;
 }
@@ -312,7 +355,7 @@
     const quint32 boxSize = readerBoxSize(data);
     // These bounds keep each four-byte slice below inside the data and cap the list at 1021
     // brands: the major one and (4096 - 16) / 4 others.
-    if (boxSize < 16 || boxSize % 4 != 0 || boxSize > 4096 || boxSize > quint64(data.size()))
+    if (boxSize < 16 || boxSize % 4 != 0 || boxSize > readerHeadBytes || boxSize > quint64(data.size()))
         return {};
     QStringList brands;
     // A group with a non-ASCII byte is left out, but the rest of the box still counts.
